Several scene and pane tests leave pointers to dead objects in the fixture. The first-paint test gives the document's figures materials that are locals of the test body and never takes them back. The two tests that use a docking-pane host detach it only in their last lines, so a failed ASSERT leaves the manager holding a destroyed host. One broken expectation can then become a crash in teardown that hides the real failure. Figures should let go of test materials, and the manager of the host, however the test body ends. Cover the host's attachment with a test.

The problem is one of lifetimes. The fixture's document and view manager are still alive when a test body returns: the fixture's teardown deletes the window with the manager, which ends its tool into the document first, and the document goes later still. Anything the test body lends to either of them by pointer has to be taken back before the body's locals are destroyed. These tests do that partly, and in one case not at all.

The clearest case is `FirstPaintRebuildsOnceAndGroupsFiguresByMaterial`. It declares `red` and `blue` as locals, sets them on the three quads and never resets them. When the body ends, both materials are destroyed while the quads `a`, `b` and `c`, which belong to the document, still point at them. This happens on a passing run. Whether it does harm depends on what a figure does with its material when it is destroyed, which I would have to check, but a test should not rely on that being nothing.

The second case is the pane host. Both tests that use `DockHost` construct it as a local, call `manager->setToolPaneHost(&host)`, and call `setToolPaneHost(nullptr)` at the end. The comment in the pane command test even says that the host must be detached first, because it dies before the manager. That holds only when control reaches the end. `ASSERT_TRUE` returns from the test body on failure, and both tests use it after attaching the host.

Take `ASSERT_TRUE(manager->onCommand(33565))` and suppose a regression makes `onCommand` return false. Under the present lines the body returns at once, `host` is destroyed together with its window and nine docks, and the manager still stores its address. Teardown then ends the current tool, which probably can reach the panes through that pointer. The result may be a crash instead of one readable failed assertion. With the new lines the same failure returns the same way, but the destructor of `host` sets the pointer to null first, so teardown finds no host.

The selection test has the same weakness twice. Besides the host, it resets the material of `a` and `b` in its closing lines, with a comment saying that this must happen before the fixture is torn down. If the `ASSERT_TRUE` on command 32789 fails, both quads keep `red`. That material was pushed into the document's list, so it is not a dangling local at that moment. The order in which the document destroys its materials and figures would then matter, and that is what the closing lines avoid on the normal path.

Adding the missing resets at the end of the first test would cure the passing run, but it would repeat the pattern that already fails on early returns. Replacing the `ASSERT` macros by `EXPECT` would keep control flowing to the cleanup, but it would let a test run on after a command that did not work, which gives follow-up failures without meaning. Scope-bound cleanup fits better, because C++ destroys locals on every return path, including the one inside `ASSERT_TRUE`.

For the host, the natural owner of the cleanup is `DockHost` itself. Its constructor takes the manager and attaches as its last step, after `window.show()`, so the manager gets the host at the same point as today: fully built and with its window shown. Its destructor detaches. A destructor body runs before the members are destroyed, so the manager loses the pointer while `window` and the docks still exist. `setToolPaneHost` only stores the pointer, so calling it from the constructor and destructor triggers no call back into a half-built object.

For the materials I add a small helper, `MaterialScope`. Its `assign` sets the material on a quad and remembers the quad, and its destructor sets null on each remembered quad. Copying is deleted, since a copy would reset the materials too early. I considered moving the first test's materials into the document, as the selection test does, but that would add entries to the document's material list that this test does not need, and it would still leave the figures holding them at teardown.

Declaration order matters for the helper. Locals are destroyed in reverse order, so the scope has to be declared after the materials it hands out. In the first-paint test it stands directly below `red` and `blue`, so all three quads let go before either material is destroyed. In concrete terms, `a` and `c` hold `&blue` and `b` holds `&red` after the body today, whereas with the scope all three hold null before `blue` and `red` go away. I state the ordering rule in the comment on the class, because the compiler does not enforce it.

In the selection test the order of the cleanup changes slightly. Today the host is detached first and the materials are dropped afterwards. With the new lines the `MaterialScope` is declared after `host`, so the materials are dropped while the host is still attached. If that notified the manager, the host would still be a valid object, and it would at most record another entry after the expectations on its lists have already run. No check is affected.

The existing expectations stay as they are. The pane test still compares the refreshed list with 8 and 7 and the stop count with 1, and the selection test still compares the four texture entries. The commands run against a host attached just as before, so the values they produce do not move.

A new test should pin the host's contract, because the other tests now depend on it silently. Inside a block it constructs a host and checks that `toolPaneHost()` returns that host, and after the block it checks for null. It then constructs a second host on the same manager and sends command 33565, which must show pane 8 of the second host. That proves that a later host takes over cleanly after an earlier one is gone. I do not test the reset of the materials directly: that would need a way to read a figure's material back, which still has to be checked, and the helper is short enough to judge by reading.

@@ -12,17 +12,39 @@
 
 using SceneTest = VmViewFixture;
 
+// Gives figures their materials and takes them back when it goes out of scope, on the early return
+// of a failed ASSERT too. The figures live in the document, which outlives the test body, so they
+// must let go of a material while it still exists. Declare the scope after the materials it hands
+// out: locals are destroyed in reverse order, so the scope then goes first.
+class MaterialScope {
+public:
+    MaterialScope() = default;
+    MaterialScope(const MaterialScope&) = delete;
+    MaterialScope& operator=(const MaterialScope&) = delete;
+    ~MaterialScope() {
+        for (VmQuad* figure : m_figures) figure->setMaterial(nullptr);
+    }
+    void assign(VmQuad* figure, Na3DViewMaterial* material) {
+        figure->setMaterial(material);
+        m_figures.push_back(figure);
+    }
+
+private:
+    std::vector<VmQuad*> m_figures;
+};
+
 // The three figures alternate blue, red, blue, so figures that share a material are not neighbours
 // in the document. The scene flag is raised by hand and the rebuild called directly, which must
 // lower the flag and count all three figures as shown.
 TEST_F(SceneTest, FirstPaintRebuildsOnceAndGroupsFiguresByMaterial) {
     Na3DViewMaterial red(L"red"), blue(L"blue");
+    MaterialScope materials;
     VmQuad* a = addQuad(-30, 0, 0, 5);
     VmQuad* b = addQuad(0, 0, 0, 5);
     VmQuad* c = addQuad(30, 0, 0, 5);
-    a->setMaterial(&blue);
-    b->setMaterial(&red);
-    c->setMaterial(&blue);
+    materials.assign(a, &blue);
+    materials.assign(b, &red);
+    materials.assign(c, &blue);
     doc.m_sceneChanged = true;
     manager->rebuildScene();
     EXPECT_FALSE(doc.m_sceneChanged);
@@ -91,10 +113,12 @@
     EXPECT_DOUBLE_EQ(min[1], -3);
 }
 
-// The main window's docking panes as the host of the tool panes.
+// The main window's docking panes as the host of the tool panes. The host attaches itself to the
+// manager once its panes are ready and detaches itself when it goes out of scope, on the early
+// return of a failed ASSERT too: it is a local that dies before the fixture's manager.
 class DockHost : public NaToolPaneHost {
 public:
-    DockHost() {
+    explicit DockHost(Na3DViewManager& manager) : m_manager(manager) {
         for (int i = 0; i < 9; ++i) {
             docks[i] = new QDockWidget(QString::number(i), &window);
             docks[i]->setWidget(new QLabel(QStringLiteral("pane"), docks[i]));
@@ -105,7 +129,10 @@
         // Qt reports a child as visible only while its parent window is shown, so without this
         // isToolPaneVisible would always return false.
         window.show();
-    }
+        m_manager.setToolPaneHost(this);
+    }
+    // Runs before the window and its panes are destroyed.
+    ~DockHost() override { m_manager.setToolPaneHost(nullptr); }
     bool isToolPaneVisible(int i) override { return docks[i]->isVisible(); }
     void setToolPaneVisible(int i, bool v) override { docks[i]->setVisible(v); }
     void refreshToolPane(int i) override { refreshed.push_back(i); }
@@ -123,11 +150,26 @@
     QDockWidget* docks[9];
     std::vector<int> refreshed;
     int stopped = 0;
+
+private:
+    Na3DViewManager& m_manager;
 };
 
+TEST_F(SceneTest, ToolPaneHostIsAttachedOnlyWhileItExists) {
+    {
+        DockHost first(*manager);
+        EXPECT_EQ(manager->toolPaneHost(), &first);
+    }
+    EXPECT_EQ(manager->toolPaneHost(), nullptr);
+    // A later host takes over, and the pane commands reach its panes.
+    DockHost second(*manager);
+    EXPECT_EQ(manager->toolPaneHost(), &second);
+    ASSERT_TRUE(manager->onCommand(33565));
+    EXPECT_TRUE(second.docks[8]->isVisible());
+}
+
 TEST_F(SceneTest, PaneCommandsToggleRefreshAndMark) {
-    DockHost host;
-    manager->setToolPaneHost(&host);
+    DockHost host(*manager);
     ASSERT_TRUE(manager->onCommand(33565));
     EXPECT_TRUE(host.docks[8]->isVisible());
     NaViewCommandState s;
@@ -144,8 +186,6 @@
     // the control panel add nothing.
     EXPECT_EQ(host.refreshed, (std::vector<int>{8, 7}));
     EXPECT_EQ(host.stopped, 1);
-    // The host is a local that dies before the fixture's manager, so it must be detached first.
-    manager->setToolPaneHost(nullptr);
 }
 
 }  // namespace
@@ -153,8 +193,7 @@
 namespace {
 
 TEST_F(SceneTest, SelectionSynchronisesTheMaterialAndTextureLists) {
-    DockHost host;
-    manager->setToolPaneHost(&host);
+    DockHost host(*manager);
     host.docks[5]->show();
     host.docks[6]->show();
     auto* red = new Na3DViewMaterial(L"red");
@@ -163,8 +202,10 @@
     const int redIndex = static_cast<int>(doc.m_materials.size()) - 1;
     VmQuad* a = addQuad(-30, 0, 0, 5);
     VmQuad* b = addQuad(30, 0, 0, 5);
-    a->setMaterial(red);
-    b->setMaterial(red);
+    // Both figures drop the shared material before the fixture is torn down.
+    MaterialScope materials;
+    materials.assign(a, red);
+    materials.assign(b, red);
     main->setTopView();
     settle();
     ASSERT_TRUE(manager->onCommand(32789));
@@ -178,10 +219,6 @@
     EXPECT_EQ(host.materialEntries, (std::vector<int>{redIndex, redIndex, redIndex, -1}));
     // The figures have no texture in common, so each of the four selection changes reports -1.
     EXPECT_EQ(host.textureEntries, (std::vector<int>{-1, -1, -1, -1}));
-    manager->setToolPaneHost(nullptr);
-    // Both figures drop the shared material before the fixture is torn down.
-    a->setMaterial(nullptr);
-    b->setMaterial(nullptr);
 }
 
 }  // namespace
